DefaultNameFollowsTheExecutable and InstalledCopyStartsFromTheSharedDefault repeat the same scaffolding around locate_config, and both reuse one ConfigLocation for two lookups. In the installed-copy test, the folders expected for a file named by path are the ones the previous lookup already stored, so those checks could pass on leftovers. Remove the repetition in these two tests, judge each lookup on its own result, and report the error text when one fails.

Both tests declare a ConfigLocation and an error string, then wrap locate_config in ASSERT_EQ against 1, five times in total. Only one of those five assertions streams error, so a failure in the other four shows the return value without the reason. The result objects are also shared: where serves both lookups in DefaultNameFollowsTheExecutable, and second serves the last two in InstalledCopyStartsFromTheSharedDefault.

The sharing matters most in the installed-copy test. After the lookup with no arguments, second should hold home/.config/velmor as base_dir and home/.local/share/velmor as write_dir, because the first lookup gives those values for the same search. The lookup with "-i" and cfg/custom.ini then writes into the same object, and the test expects exactly those two folders again. If locate_config left both fields alone for a file given by path, the checks would still pass today. With a new object, both fields would be empty strings and both checks would fail. I expect no such fault in the program, since locate_config probably fills in both folders for every file it finds, but the test should be able to notice one.

I want a small fixture method, locate_ok, that creates the ConfigLocation, runs the lookup, expects 1 with error streamed, and returns the location by value. The name follows load_ok, which the base fixture already has for loading a configuration. Clearing second by hand before the last lookup would fix the leftovers, but it would keep the scaffolding and rely on the next author remembering to do the same. An output parameter would keep the separate declarations, whereas a returned value lets first, second and the by-path result each be a const local. The arguments default to an empty list, which is what four of the five lookups pass.

The cost is that ASSERT_EQ cannot be used in a function that returns a value, so the helper has to use EXPECT_EQ. A failed lookup still fails the test, but the test carries on and may report further mismatches against the incomplete location. A void helper with ASSERT_EQ would not avoid this, because a fatal assertion returns only from the function that contains it. I accept the extra output, since the first failure now includes the error text. A lookup that is expected to return 0 should keep calling locate_config directly, because the helper treats anything but 1 as a failure.

The searches, the arguments, the order of the lookups and the expected values all stay as they are. For example, velmor-dbg.exe with no arguments must still give velmor-dbg.ini, and usr/bin/velmor must still give velmor.ini in home/.config/velmor. In the installed-copy test, the file rewritten as "mine" must still be in place before the second lookup, so that lookup stays after the write. No new include is needed, because the fixture already uses PathSearch, strings and vectors.

@@ -23,6 +23,17 @@
     s.user_data = file("home/.local/share/velmor");
     s.data_dirs = {file("usr/share/velmor"), file("opt/share/velmor")};
     return s;
+  }
+
+  // Runs a lookup that must find a file. Every call starts from an empty ConfigLocation, so a
+  // check cannot pass on a value left by an earlier lookup.
+  ConfigLocation locate_ok(const PathSearch& search,
+                           const std::vector<std::string>& args = {}) const {
+    ConfigLocation where;
+    std::string error;
+    // Not ASSERT, which only works in a function returning void: the test goes on after a failure.
+    EXPECT_EQ(locate_config(search, args, where, error), 1) << error;
+    return where;
   }
 };
 
@@ -91,12 +102,10 @@
 TEST_F(ConfigPaths, DefaultNameFollowsTheExecutable) {
   write("velmor-dbg.ini", "x");
   write("home/.config/velmor/velmor.ini", "x");
-  ConfigLocation where;
-  std::string error;
   // The extension is replaced, not appended to: velmor-dbg.exe looks for velmor-dbg.ini.
-  ASSERT_EQ(locate_config(search_in("velmor-dbg.exe", false), {}, where, error), 1);
+  ConfigLocation where = locate_ok(search_in("velmor-dbg.exe", false));
   EXPECT_EQ(where.path, file("velmor-dbg.ini"));
-  ASSERT_EQ(locate_config(search_in("usr/bin/velmor", true), {}, where, error), 1);
+  where = locate_ok(search_in("usr/bin/velmor", true));
   EXPECT_EQ(where.path, file("home/.config/velmor/velmor.ini"));
   EXPECT_EQ(where.base_dir, file("home/.config/velmor"));
 }
@@ -104,9 +113,7 @@
 TEST_F(ConfigPaths, InstalledCopyStartsFromTheSharedDefault) {
   write("usr/share/velmor/velmor.ini", "[*]\nVELMOR=0.38.0\n");
   const PathSearch search = search_in("usr/bin/velmor", true);
-  ConfigLocation first, second;
-  std::string error;
-  ASSERT_EQ(locate_config(search, {}, first, error), 1) << error;
+  const ConfigLocation first = locate_ok(search);
   const std::string copy = file("home/.config/velmor/velmor.ini");
   EXPECT_TRUE(first.copied);
   EXPECT_EQ(first.path, copy);
@@ -119,15 +126,15 @@
   EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "no temporary left behind";
   // The user's copy is theirs from now on: a changed shared default does not replace it.
   write("home/.config/velmor/velmor.ini", "mine");
-  ASSERT_EQ(locate_config(search, {}, second, error), 1);
+  const ConfigLocation second = locate_ok(search);
   EXPECT_FALSE(second.copied);
   EXPECT_EQ(second.path, copy);
   EXPECT_EQ(read_bytes(copy), std::vector<uint8_t>({'m', 'i', 'n', 'e'}));
   // A file named by path is read where it is; relative keys stay with the user's folder.
   write("cfg/custom.ini", "x");
-  ASSERT_EQ(locate_config(search, {"-i", file("cfg/custom.ini")}, second, error), 1);
-  EXPECT_EQ(second.base_dir, file("home/.config/velmor"));
-  EXPECT_EQ(second.write_dir, file("home/.local/share/velmor"));
+  const ConfigLocation by_path = locate_ok(search, {"-i", file("cfg/custom.ini")});
+  EXPECT_EQ(by_path.base_dir, file("home/.config/velmor"));
+  EXPECT_EQ(by_path.write_dir, file("home/.local/share/velmor"));
 }
 
 TEST_F(ConfigPaths, UnwritableUserFolderReadsTheSharedDefaultInPlace) {
